A pen that is both patterned and thick draws a straight line at its full width, because the line is built from one-pixel strokes side by side. The outline of a box, the edge of a circle (hollow or filled) and a half circle do not get this treatment: they come out as one thin dashed stroke next to thick dashed lines. These outlines should have the same thickness as lines drawn with the same pen, in every axis mode for half circles, with closed corners on boxes. Pens that draw a single stroke must give exactly the page they give today.

Dxy is the place where a patterned thick pen becomes thick. It takes a first and a last offset from m_slots.strokes() and draws one line per offset, shifting each line by k across its direction. Its comment says so: such a pen is drawn as one-pixel strokes side by side. The pen selected in the device is therefore probably one pixel wide, and the width exists only because of this loop.

Box, Circ and hCirc do not ask for the strokes at all. With colour -1, Box makes one rectangle call, Circ makes one ellipse call whether or not it fills, and hCirc makes one arc call chosen by the axis mode. With a patterned thick pen each of these gives one thin dashed outline. The interpreter uses all three shapes, so a face that puts a dashed box beside a dashed line shows two different thicknesses from the same pen.

Suppose the offsets run from -1 to 1 and a box covers device (100, 100) to (300, 200). Today the page gets rectangle(100, 100, 300, 200) and nothing else, one stroke wide. A horizontal Dxy on the same page gets three lines, at y - 1, y and y + 1.

The offsets are already available, so the fix belongs where the shapes are drawn. Selecting a wider pen for the shapes is the obvious alternative, but the surface deliberately builds patterned thick lines from thin strokes. A wide patterned pen would probably give dashes that do not match those lines. I want lines and outlines to share one rule.

For that I move the loop of Dxy into a helper, strokeLine, which takes the device, the offsets and the two end points. Dxy calls it with the same from and to, and the choice between shifting in x and shifting in y is the same comparison as before. The sequence of moveTo and lineTo calls for a line is unchanged.

For the box I considered concentric rectangles, one per offset. They are short to write, but stroke k would start its pattern k pixels further along the side, so the ends of the dashes would slant, and the slant would grow with the pen's width. Drawing the four sides with strokeLine starts all strokes of a side at the same coordinate, so the dashes stay square across the pen, as they do in a line.

Four separate sides leave the outer corners open unless something covers them. I let the top and bottom sides begin at left plus the first offset and end at right plus the last one. DeviceRect documents right and bottom as exclusive, so the right side is drawn at right - 1 and the bottom side at bottom - 1. In the example the top side runs from x 99 to 301 at y 99, 100 and 101, the bottom side covers y 198 to 200, and the vertical sides cover x 99 to 101 and 298 to 300.

LenX and LenY are signed by the axis mode, so the box can arrive with right smaller than left. For the four sides I normalise the rectangle first, otherwise "outwards" would point the wrong way. For a single stroke I pass the coordinates to rectangle exactly as they are computed today, without normalising, so the recorded call stays identical.

Circles cannot be taken apart into sides, so there concentric curves are the right form: radius plus k for each offset. With centre (500, 500), both device radii 40 and offsets -1 to 1, the present code records ellipse(460, 540, 540, 460). The new code records that call between (461, 539, 539, 461) and (459, 541, 541, 459). The pattern of the outer ellipses drifts slightly against the inner ones because their circumferences differ, and I accept that for a curve.

A small circle under a wide pen needs a limit. A radius of 1 with k = -2 would give -1, which is the same circle turned inside out. hasStroke therefore leaves out an inner stroke once it would reach the centre: for radius 1 and offsets -2 to 2 only k = 0, 1 and 2 are drawn. An offset of 0 or more always passes, so a single stroke is drawn even for radius 0, as now.

The filled circle needs care with the brush. If every concentric ellipse were filled, a larger one drawn later would cover the strokes inside it, and the colour would spread beyond the circle between the outer dashes. So I fill once at the nominal radius, let SolidBrush go out of scope so that the hollow brush is back, and then draw the strokes over the edge. The nominal stroke is drawn twice with a thick patterned pen, which should not show because the two coincide. With a single stroke the second pass does not happen. A filled Box has no outline, since it goes through fillRect, and stays as it is.

In hCirc the radii keep their sign, because the sign together with the axis mode decides which half is drawn. Adding k directly would shrink a negative radius where it should grow. The helper lengthened moves the value away from zero instead, so -40 with k = 1 becomes -41. The switch over the modes then works on the adjusted a and b, and the start and end points follow the box of each stroke, so the strokes all end on the same diameter. Modes outside 0 to 7 still draw nothing.

The cost is more recorded calls. The slot table limits the strokes of a patterned pen to 64 and gives a wider one as a single stroke, so a circle makes at most 64 outline calls and a box at most 256 lines with their moves. The new coordinates go through add and sub like the others, so an outline pushed beyond the 32-bit range raises the same overflow error. A thick outline right at that limit can now raise it where the single stroke just fitted, which only matters for coordinates far off any page.

The tests should compare page dumps. With a solid pen, and with a thin dashed one, Box, Circ hollow and filled, and hCirc in all eight modes must record exactly the calls they record now. With a thick dashed pen I would pin the four sides of a box including a negative width, the concentric ellipses, the order of fill and strokes, a circle smaller than the pen, and a half circle in one mode with a negative radius and one swapped mode. A Dxy with the same pen should be pinned too, since its loop moves.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vorlix::render {
 
@@ -64,6 +65,71 @@
         return {};
     }
 
+    // The first and last offset of the one-pixel strokes the current pen draws with.
+    using Strokes = std::pair<std::int32_t, std::int32_t>;
+    constexpr Strokes singleStroke { 0, 0 };
+
+    // A patterned thick pen is drawn as one-pixel strokes side by side, across the line.
+    void strokeLine(Device& device, const Strokes& strokes, Point from, Point to)
+    {
+        const bool horizontal = std::abs(std::int64_t { to.x } - from.x)
+            > std::abs(std::int64_t { to.y } - from.y);
+        for (std::int32_t k = strokes.first; k <= strokes.second; ++k) {
+            if (horizontal) {
+                device.moveTo(from.x, add(from.y, k));
+                device.lineTo(to.x, add(to.y, k));
+            } else {
+                device.moveTo(add(from.x, k), from.y);
+                device.lineTo(add(to.x, k), to.y);
+            }
+        }
+    }
+
+    // The outline of a box. A patterned thick pen draws each side as a line of its own, so that
+    // the dashes stay square across the pen; the top and bottom reach out to close the corners.
+    void strokeBox(Device& device, const Strokes& strokes, const DeviceRect& box)
+    {
+        if (strokes == singleStroke) {
+            device.rectangle(box.left, box.top, box.right, box.bottom);
+            return;
+        }
+        const DeviceRect sides = box.normalized();
+        const std::int32_t right = sub(sides.right, 1);
+        const std::int32_t bottom = sub(sides.bottom, 1);
+        const std::int32_t from = add(sides.left, strokes.first);
+        const std::int32_t to = add(sides.right, strokes.second);
+        strokeLine(device, strokes, { from, sides.top }, { to, sides.top });
+        strokeLine(device, strokes, { from, bottom }, { to, bottom });
+        strokeLine(device, strokes, { sides.left, sides.top }, { sides.left, sides.bottom });
+        strokeLine(device, strokes, { right, sides.top }, { right, sides.bottom });
+    }
+
+    // Whether a curve has room for its stroke k: the inner ones stop short of the centre.
+    bool hasStroke(std::int32_t radius, std::int32_t k)
+    {
+        return k >= 0 || std::abs(std::int64_t { radius }) + k > 0;
+    }
+
+    // The signed radius of stroke k: k further from the centre, on the same side of it.
+    std::int32_t lengthened(std::int32_t radius, std::int32_t k)
+    {
+        return radius < 0 ? sub(radius, k) : add(radius, k);
+    }
+
+    // An ellipse around a centre, one inside the other for the strokes of a patterned thick pen.
+    void strokeEllipse(Device& device, const Strokes& strokes, Point centre, std::int32_t radiusX,
+        std::int32_t radiusY)
+    {
+        for (std::int32_t k = strokes.first; k <= strokes.second; ++k) {
+            if (!hasStroke(radiusX, k) || !hasStroke(radiusY, k))
+                continue;
+            const std::int32_t a = lengthened(radiusX, k);
+            const std::int32_t b = lengthened(radiusY, k);
+            device.ellipse(
+                sub(centre.x, a), add(centre.y, b), add(centre.x, a), sub(centre.y, b));
+        }
+    }
+
     // A picture's size in 0.01 mm: from its own resolution, else 96 dots per inch.
     double pictureHimetric(int pixels, int dotsPerMetre)
     {
@@ -221,21 +287,9 @@
     const Point from = m_dev;
     MapPoint(x, y);
     const Point to = m_dev;
-    const auto [first, last] = m_slots.strokes();
     if (!hDC())
         return;
-    // A patterned thick pen is drawn as one-pixel strokes side by side, across the line.
-    const bool horizontal
-        = std::abs(std::int64_t { to.x } - from.x) > std::abs(std::int64_t { to.y } - from.y);
-    for (std::int32_t k = first; k <= last; ++k) {
-        if (horizontal) {
-            dc().moveTo(from.x, add(from.y, k));
-            dc().lineTo(to.x, add(to.y, k));
-        } else {
-            dc().moveTo(add(from.x, k), from.y);
-            dc().lineTo(add(to.x, k), to.y);
-        }
-    }
+    strokeLine(dc(), m_slots.strokes(), from, to);
 }
 
 void EMF::DDxy(std::int32_t dx, std::int32_t dy)
@@ -274,7 +328,7 @@
     const std::int32_t right = add(m_dev.x, m_mapping.LenX(w));
     const std::int32_t bottom = add(m_dev.y, m_mapping.LenY(h));
     if (color == -1) {
-        dc().rectangle(m_dev.x, m_dev.y, right, bottom);
+        strokeBox(dc(), m_slots.strokes(), { m_dev.x, m_dev.y, right, bottom });
         return;
     }
     color = paletteOrRgb(color);
@@ -286,13 +340,18 @@
     MapPoint(x, y);
     const std::int32_t a = std::abs(m_mapping.LenX(r));
     const std::int32_t b = std::abs(m_mapping.LenY(r));
-    const DeviceRect box { sub(m_dev.x, a), add(m_dev.y, b), add(m_dev.x, a), sub(m_dev.y, b) };
+    const Strokes strokes = m_slots.strokes();
     if (color == -1) {
-        dc().ellipse(box.left, box.top, box.right, box.bottom);
-        return;
-    }
-    const SolidBrush brush(dc(), paletteOrRgb(color));
-    dc().ellipse(box.left, box.top, box.right, box.bottom);
+        strokeEllipse(dc(), strokes, m_dev, a, b);
+        return;
+    }
+    {
+        const SolidBrush brush(dc(), paletteOrRgb(color));
+        strokeEllipse(dc(), singleStroke, m_dev, a, b);
+    }
+    // The colour ends at the circle itself; a patterned thick pen goes over its edge unfilled.
+    if (strokes != singleStroke)
+        strokeEllipse(dc(), strokes, m_dev, a, b);
 }
 
 void EMF::hCirc(std::int32_t x, std::int32_t y, std::int32_t r)
@@ -300,31 +359,43 @@
     MapPoint(x, y);
     const std::int32_t px = m_dev.x;
     const std::int32_t py = m_dev.y;
-    const std::int32_t a = m_mapping.LenX(r);
-    const std::int32_t b = m_mapping.LenY(r);
+    const std::int32_t radiusX = m_mapping.LenX(r);
+    const std::int32_t radiusY = m_mapping.LenY(r);
     if (!hDC())
         return;
     // Arcs run counter-clockwise from the start to the end point; the box is the circle's in
-    // modes 0..3, and has its sides exchanged in the swapped modes.
-    switch (m_mapping.mode()) {
-    case 1:
-    case 2:
-        dc().arc(sub(px, a), sub(py, b), add(px, a), add(py, b), add(px, a), py, sub(px, a), py);
-        break;
-    case 0:
-    case 3:
-        dc().arc(sub(px, a), sub(py, b), add(px, a), add(py, b), sub(px, a), py, add(px, a), py);
-        break;
-    case 4:
-    case 7:
-        dc().arc(sub(px, b), sub(py, a), add(px, b), add(py, a), px, add(py, a), px, sub(py, a));
-        break;
-    case 5:
-    case 6:
-        dc().arc(sub(px, b), sub(py, a), add(px, b), add(py, a), px, sub(py, a), px, add(py, a));
-        break;
-    default:
-        break;
+    // modes 0..3, and has its sides exchanged in the swapped modes. A patterned thick pen draws
+    // one arc inside the other.
+    const auto [first, last] = m_slots.strokes();
+    for (std::int32_t k = first; k <= last; ++k) {
+        if (!hasStroke(radiusX, k) || !hasStroke(radiusY, k))
+            continue;
+        const std::int32_t a = lengthened(radiusX, k);
+        const std::int32_t b = lengthened(radiusY, k);
+        switch (m_mapping.mode()) {
+        case 1:
+        case 2:
+            dc().arc(
+                sub(px, a), sub(py, b), add(px, a), add(py, b), add(px, a), py, sub(px, a), py);
+            break;
+        case 0:
+        case 3:
+            dc().arc(
+                sub(px, a), sub(py, b), add(px, a), add(py, b), sub(px, a), py, add(px, a), py);
+            break;
+        case 4:
+        case 7:
+            dc().arc(
+                sub(px, b), sub(py, a), add(px, b), add(py, a), px, add(py, a), px, sub(py, a));
+            break;
+        case 5:
+        case 6:
+            dc().arc(
+                sub(px, b), sub(py, a), add(px, b), add(py, a), px, sub(py, a), px, add(py, a));
+            break;
+        default:
+            break;
+        }
     }
 }
 
